When one of the cursor checks in theCursorShowsTheRunAndUnreadableFoldersAreNamed fails, the test returns with its "locked" folder still closed, so a normal user's temporary test folder cannot be removed. The folder should become accessible again however the test ends, so failed runs leave nothing behind.

The test takes every permission from the "locked" folder and gives owner_all back only after QVERIFY(busy) and the check that the override cursor is gone. QVERIFY returns from the test function when its condition is false, so a failure of either check skips the call that restores the permissions. The comment beside the locking says they are restored before the check, but that holds only for the last check, the one on MemoHint. TempDir reopens just its top folder before it calls remove_all and ignores the error, so a normal user is left with the temporary folder, with locked/x.htm inside it.

Moving the restoring call directly after Search would cover these two checks. It would still depend on nobody adding a check above it, and on OpenOn and Search not throwing. I prefer to tie the permissions to a scope, as FileSizeLimit in the batch fixture header already does for the file size limit. A small LockedFolder class locks in its constructor and restores in its destructor. The destructor uses the std::error_code overload of permissions, because throwing while the test unwinds would end the program. Locking keeps the throwing overload, since the test makes no sense if it fails.

Order of destruction matters here. The LockedFolder object is declared after the BatchFixture f, so it is destroyed first, and the folder is open again before the fixture removes its files. The MemoHint check now runs while the folder is still locked. That is harmless, because it compares text already in the pane, and form.Q only converts the path to window text.

Suppose busy stays false. At present the test returns at QVERIFY(busy) and "locked" keeps the mode perms::none. With the scoped object the same return gives it owner_all, and the removal can go through. When all checks pass, the folder ends with owner_all in both cases. The existing checks stay as they are and need no new one beside them.

@@ -37,6 +37,24 @@
   f.form->View().MmoSearchText->setPlainText(text);
   f.Click("BtnSearch");
 }
+
+// Takes all permissions from a folder for its lifetime. They are given back however the test ends,
+// a failed check included, so that the folder can be removed afterwards.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -105,9 +123,8 @@
     BatchFixture f;
     for (int i = 0; i < 50; ++i) WriteBytes(f.src() + "f" + std::to_string(i) + ".htm", "key");
     WriteBytes(f.src() + "locked/x.htm", "key");
-    // With no permissions the folder cannot be opened by a normal user. Its permissions are
-    // restored before the check so the folder can be removed afterwards.
-    std::filesystem::permissions(f.src() + "locked", std::filesystem::perms::none);
+    // With no permissions the folder cannot be opened by a normal user.
+    const LockedFolder locked(f.src() + "locked");
     TMainForm& form = f.OpenOn();
     bool busy = false;
     QTimer::singleShot(0, &form, [&] { busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor; });
@@ -115,7 +132,6 @@
     QVERIFY(busy);
     // The override cursor is removed once the search ends.
     QVERIFY(!QApplication::overrideCursor());
-    std::filesystem::permissions(f.src() + "locked", std::filesystem::perms::owner_all);
     if (::geteuid() != 0) {  // root may open any folder
       QVERIFY(f.Find<QPlainTextEdit>("MemoHint")->toPlainText().contains(QStringLiteral("无法打开文件夹，已跳过：") + form.Q(f.src() + "locked/")));
     }
